The remap tests check single sampled points below and left of the image, but none above or right of it, and the check of which target columns stay empty covers only the left edge. Cover the remaining edges too, so that a one-sided bounds mistake is caught.

The sampling table tests the high end of both axes from inside, with "last column alone" as one example, and it leaves the image in two directions only, "below the image" and "left of the image". A bounds test in the remap has a low and a high comparison for lines and for elements, so half of the outside comparisons have no row here. The column check in the edge test has the same bias: it compares emptiness with lon < -109.95f along target row 60, which says nothing about the right or bottom edge under a step of 20.

I add the missing points to the existing table, because a row there already states the position and the expected pixel, and a separate test would only repeat the set-up. With pixels 10, 20, 30, 40, latitude 0.5 and longitude 0 lie on the first row halfway between 10 and 20, so 15 is expected. Longitude -0.5 at latitude 0 averages 10 and 30 to 20, and the bottom right pixel centre gives 40 exactly. Latitude 0.75 and longitude 0.75 each lie a quarter of a pixel beyond the outermost centre, so both expect 0, as -0.75 already does on the opposite sides.

For the lattice I use a second target over the same image, with 151 by 81 points centred on 38, -95. The odd sizes matter: the columns start at -102.5 and the rows at 42, so the right edge at -90.05 falls midway between columns 124 and 125, and the bottom edge at 35.05 falls midway between rows 69 and 70. No target pixel sits on an edge, so rounding cannot decide the result and no column has to be skipped, unlike the 0.06 degree band that the left-edge check leaves out.

That lets the test pin down every pixel of this target: pixel (124, 69) must be filled, while (125, 69) and (124, 70) must be 0. I also compare the step of 20 with the exact remap within 1 grey level, because emptiness alone would not notice a filled pixel with a wrong value. The emptiness loop uses ASSERT_EQ, so a shifted edge reports its first pixel instead of a whole column of failures. SAT_remap_image is documented to interpolate between exactly located points, and these expectations probably hold already; they guard the behaviour and do not change it.

@@ -182,6 +182,11 @@
         {"last column alone", {10, 20, 30, 40}, 0, 0.5f, 0, {}, 1, 30},
         {"below the image", {10, 20, 30, 40}, -0.75f, 0, 0, {}, 1, 0},
         {"left of the image", {10, 20, 30, 40}, 0, -0.75f, 0, {}, 1, 0},
+        {"first row alone", {10, 20, 30, 40}, 0.5f, 0, 0, {}, 1, 15},
+        {"first column alone", {10, 20, 30, 40}, 0, -0.5f, 0, {}, 1, 20},
+        {"bottom right pixel alone", {10, 20, 30, 40}, -0.5f, 0.5f, 0, {}, 1, 40},
+        {"above the image", {10, 20, 30, 40}, 0.75f, 0, 0, {}, 1, 0},
+        {"right of the image", {10, 20, 30, 40}, 0, 0.75f, 0, {}, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +452,17 @@
         if (std::fabs(lon + 109.95f) < 0.06f) continue;
         EXPECT_EQ(step[60 * 150 + i] == 0, lon < -109.95f) << "column " << i;
     }
+
+    // A target past the image's right edge (longitude -90.05, between its
+    // columns 124 and 125) and bottom edge (latitude 35.05, between its rows
+    // 69 and 70): filled up to them, empty beyond.
+    const Domain corner = latlon(38, -95, 0.1f, 0.1f, 151, 81);
+    const auto cexact = remapped(im, corner, 0);
+    const auto cstep = remapped(im, corner, 20);
+    EXPECT_LE(max_diff(cexact, cstep), 1);
+    for (int j = 0; j < 81; ++j)
+        for (int i = 0; i < 151; ++i)
+            ASSERT_EQ(cstep[j * 151 + i] == 0, i > 124 || j > 69) << "column " << i << " row " << j;
 
     // A satellite view: rows cross the limb from space onto the earth, and
     // the interpolation must not blank the pixels next to it.
